The item's menu-open state can be wrong. If a panel opens the menu and then crashes or leaves the session bus without sending "closed", `menu_open()` stays true. The same happens when the item stops being hosted while its menu is open. With two panels showing the item, a "closed" from one hides the fact that the other still has its menu open. A root announced through `AboutToShowGroup` is not counted at all, unlike one announced through `AboutToShow`. `menu_open()` should be right in these four cases, because callers use it to tell whether the menu has the focus.

The state keeps two fields for the menu: `menu_opened`, which an "opened" event sets and a "closed" event clears, and `menu_about_to_show`, the monotonic time of the last `AboutToShow` of the root. `menu_open()` returns true if the first is set, or if the second is non-zero and less than one second old. Both fields belong to the item as a whole, and neither records which bus client spoke. That is the common cause of two of the four faults.

The first fault is a host that goes away. Suppose the client `:1.20` sends "opened" for id 0 and then crashes. `menu_event` has set `menu_opened` to true, and only another "opened" or "closed" event writes that field again. `menu_open()` therefore returns true on its first operand for as long as no other host sends "closed", although no menu is on the screen. The `AboutToShow` path does not have this problem to the same degree, because its window expires by itself.

The second fault is the mirror image. StatusNotifier allows several hosts, and each draws its own copy of the menu. If `:1.20` sends "opened", `:1.31` sends "opened", and then `:1.31` sends "closed", the single flag ends up false while the menu of `:1.20` is still open. The header describes `menu_open()` as whether the host shows the menu now, and notes that the menu takes the focus, so a caller that reacts to focus loss would draw the wrong conclusion here.

The third fault is narrower. The `AboutToShow` branch stores the time when the id is 0, but the `AboutToShowGroup` branch only collects unknown ids. Take a menu of three entries and a host that sends the group `[0, 9]`. Today the reply reports 9 as an error and nothing else happens, so `menu_open()` is false if no "opened" has arrived. It should be true for the same second that a lone `AboutToShow(0)` gives, because the host is announcing the same thing.

The information I need is already delivered. The second parameter of `menu_method` is the sender's unique bus name, and it is simply left unnamed today. A message bus stamps that name on each call, and it never hands a unique name to a second connection during its lifetime, so it is a sound key. I keep one record per sender in a map, with the same two facts that the state holds now, and `menu_open()` becomes the question of whether any record counts as showing.

To notice a departure, I watch each recorded name with `g_bus_watch_name_on_connection`, the GLib function meant for exactly this. It also covers a race: if the host has already left by the time the watch is set up, GLib still calls the vanished handler, so the record goes anyway. The alternative of a plain subscription to `NameOwnerChanged` would leave that race to me. A timeout on `menu_opened` would be simpler, but a user may leave a menu open for any length of time, so no limit would be right.

The watch id lives in the record, and the record's destructor releases it. That way "closed", a vanished host, a full clear and the destruction of the state all give the watch back through one path. It makes the record non-copyable, so I create it in place with `try_emplace`. The vanished handler erases the record and thereby unwatches the name from inside its own callback. As far as I know GLib permits this, since it holds the watching client for the duration of the call; the handler does nothing further with the name after the erase.

The watch callbacks receive a pointer to the collection rather than to the whole state. The collection is a plain member of the state, and the comment there explains that the state keeps one address behind a `unique_ptr`, so the pointer stays valid. I extend that comment, because it currently says that each callback gets the state itself. I also delete the collection's copy operations, so nobody can move it out from under its watches by accident.

Lifetimes inside `menu_method` need the usual care. The sender string belongs to the invocation, and answering frees the invocation, while `Event` and `EventGroup` both run `menu_event` after the reply. I therefore copy the sender at the top of the function, in the same spirit as `chosen_event`, which is copied for this very reason. In the `EventGroup` loop the one copy serves all the queued events.

A host can also stop showing the item without leaving the bus. A desktop shell that turns off its tray support keeps its connection, and so its unique name, so the name watch says nothing. The point that knows about this is `decide`, which computes `registered && host`. When that turns from true to false I clear the records before the `hosted` handler runs, so a handler that asks `menu_open()` already gets false. I tie this to the transition, not to each false answer: an item that was never hosted keeps what its callers have told it.

That choice has a cost. If the watcher alone restarts while a panel keeps drawing the menu, the record is dropped although the menu may still be up. Hosts probably discard their items when the watcher goes, so I accept this. The item also reports itself as not hosted at that moment, and claiming an open menu alongside that would be contradictory. The next "opened" or `AboutToShow` makes a new record in any case.

With the new lines, the crash example ends differently. The "opened" from `:1.20` creates a record with `opened` true, the bus reports that the name is gone, the record is erased, and `menu_open()` walks an empty map and returns false. In the example with two hosts, the "closed" from `:1.31` erases only its own record, and the one for `:1.20` keeps the answer true until that host closes its menu or leaves. For the group `[0, 9]`, 9 is still reported as an error, and the record of the sender now carries the current time.

The one-second window itself does not change. An announcement at 5,000,000 µs counts at 5,999,999 µs and no longer at 6,000,000 µs, because the comparison stays a strict less-than. An "opened" still resets the announcement, and a "closed" from the same host still ends both. A host that only ever sends `AboutToShow` keeps its record and its watch after the window has passed, which costs one small entry per host until it leaves the bus or hosting ends.

Tests should use separate bus connections as hosts, since the sender is now what matters. One case opens the menu from a connection, closes that connection and waits for `menu_open()` to turn false. Another opens from two connections, closes from one and expects true, then closes from the other and expects false. A third sends `AboutToShowGroup` with 0 and an unknown id, and checks both the error list and the window that follows. The last takes the watcher away while the menu is open and checks that the `hosted(false)` handler already sees `menu_open()` as false.

@@ -8,6 +8,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <map>
 #include <string_view>
 
 namespace quelta::shell {
@@ -160,8 +161,96 @@
   return out;
 }
 
-// Every D-Bus callback receives a raw pointer to this state as user data, so it lives behind
-// SniItem's unique_ptr and keeps one address for the item's whole life.
+namespace {
+
+// Some hosts send no "opened": the focus the menu takes just after AboutToShow counts too.
+constexpr gint64 kAboutToShowGrace = G_USEC_PER_SEC;
+
+// What one host has said about the menu it draws. The record owns the watch on the host's bus
+// name, so dropping the record also stops following the host.
+struct MenuHost {
+  MenuHost() = default;
+  ~MenuHost() {
+    if (watch) {
+      g_bus_unwatch_name(watch);
+    }
+  }
+  MenuHost(const MenuHost&) = delete;
+  MenuHost& operator=(const MenuHost&) = delete;
+
+  // `now` is monotonic µs, like `about_to_show`.
+  bool showing(gint64 now) const {
+    return opened || (about_to_show != 0 && now - about_to_show < kAboutToShowGrace);
+  }
+
+  guint watch = 0;
+  bool opened = false; // between the host's "opened" and "closed" events
+  // 0 means no AboutToShow of the root since the last "opened" event.
+  gint64 about_to_show = 0; // monotonic µs of the host's last AboutToShow of the root
+};
+
+// The hosts that show the menu or are about to. Several may draw the same item, each with a menu
+// of its own, so each is kept under its unique bus name: one host's "closed" says nothing about
+// another's menu, and a host that leaves the bus takes its menu with it.
+class MenuHosts {
+public:
+  MenuHosts() = default;
+  // The name watches hold a raw pointer to this object, so it must not be copied or moved.
+  MenuHosts(const MenuHosts&) = delete;
+  MenuHosts& operator=(const MenuHosts&) = delete;
+
+  // Starts the host's grace period, or starts it again.
+  void about_to_show(GDBusConnection* connection, const std::string& name) {
+    follow(connection, name).about_to_show = g_get_monotonic_time();
+  }
+
+  // A real event supersedes the AboutToShow estimate, so the timestamp is cleared.
+  void opened(GDBusConnection* connection, const std::string& name) {
+    MenuHost& host = follow(connection, name);
+    host.opened = true;
+    host.about_to_show = 0;
+  }
+
+  // Ends both the open menu and the grace period of this host; an unknown name changes nothing.
+  void closed(const std::string& name) { hosts_.erase(name); }
+
+  void clear() { hosts_.clear(); }
+
+  bool any_showing() const {
+    const gint64 now = g_get_monotonic_time();
+    for (const auto& entry : hosts_) {
+      if (entry.second.showing(now)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  // The record of `name`, made and watched when the host is heard of for the first time.
+  MenuHost& follow(GDBusConnection* connection, const std::string& name) {
+    const auto [entry, fresh] = hosts_.try_emplace(name);
+    if (fresh) {
+      // GLib reports a name that is already gone as vanished too, so a host that left right after
+      // its call is not kept.
+      entry->second.watch =
+          g_bus_watch_name_on_connection(connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                         nullptr, on_host_vanished, this, nullptr);
+    }
+    return entry->second;
+  }
+
+  static void on_host_vanished(GDBusConnection*, const gchar* name, gpointer data) {
+    static_cast<MenuHosts*>(data)->hosts_.erase(name);
+  }
+
+  std::map<std::string, MenuHost> hosts_;
+};
+
+} // namespace
+
+// Every D-Bus callback receives a raw pointer to this state, or to its `menu_hosts`, as user data,
+// so it lives behind SniItem's unique_ptr and keeps one address for the item's whole life.
 struct SniItem::State {
   glib::Object<GDBusConnection> connection;
   std::string id;
@@ -187,9 +276,7 @@
   // False until the first report, so the first `decide` always calls the hosted handler even when
   // the answer is false.
   bool told = false;
-  bool menu_opened = false;      // between the host's "opened" and "closed" events
-  // 0 means no AboutToShow of the root since the last "opened" or "closed" event.
-  gint64 menu_about_to_show = 0; // monotonic µs of the host's last AboutToShow of the root
+  MenuHosts menu_hosts; // who shows the menu now, as told by the hosts' dbusmenu calls
   // Cancelled when the item goes or the watcher leaves, so that no answer lands on a freed
   // state or speaks for a watcher that is gone.
   glib::Object<GCancellable> cancel{g_cancellable_new()};
@@ -201,6 +288,11 @@
     const bool on = registered && host;
     if (told && on == hosted) {
       return;
+    }
+    if (hosted && !on) {
+      // Nobody shows the item any more, so nobody shows its menu: a host may give up its items
+      // and still stay on the bus. Cleared first, so that the handler sees the menu closed.
+      menu_hosts.clear();
     }
     told = true;
     hosted = on;
@@ -279,13 +371,15 @@
     return g_variant_new("(i@a{sv}av)", id, menu_properties(id, names), &children);
   }
 
-  // A click on a menu entry; false when the id names no entry.
-  bool menu_event(int id, std::string_view event) {
-    // "opened" and "closed" may arrive for any id, the root included; a real event supersedes the
-    // AboutToShow estimate, so the timestamp is cleared.
-    if (event == "opened" || event == "closed") {
-      menu_opened = event == "opened";
-      menu_about_to_show = 0;
+  // An event that the host with the unique bus name `sender` reports, such as a click on a menu
+  // entry; false when the id names no entry.
+  bool menu_event(const std::string& sender, int id, std::string_view event) {
+    // "opened" and "closed" may arrive for any id, the root included, and speak only for the menu
+    // of the host that sent them.
+    if (event == "opened") {
+      menu_hosts.opened(connection.get(), sender);
+    } else if (event == "closed") {
+      menu_hosts.closed(sender);
     }
     const SniMenuItem* item = menu_item(id);
     if (!item) {
@@ -385,10 +479,14 @@
 
 // Answers the dbusmenu calls; each branch replies exactly once, either with an error for an
 // unknown id or with its result.
-void menu_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                 GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
+void menu_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                 const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
+                 gpointer data) {
   auto* state = static_cast<State*>(data);
   const std::string_view name = method;
+  // The bus puts the caller's unique name on every call. It belongs to the invocation, which
+  // answering frees, and events run after the answer: copy it first.
+  const std::string host = sender;
   // Replies with an error naming the id; the caller must return right after, since the invocation
   // is then used up.
   const auto unknown_id = [invocation](int id) {
@@ -477,7 +575,7 @@
     }
     // Answer first: the handler may end the process.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    state->menu_event(id, chosen_event);
+    state->menu_event(host, id, chosen_event);
     return;
   }
   if (name == "EventGroup") {
@@ -500,7 +598,7 @@
     // sent them.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
     for (const auto& [id, event] : todo) {
-      state->menu_event(id, event);
+      state->menu_event(host, id, event);
     }
     return;
   }
@@ -515,7 +613,7 @@
     if (id == 0) {
       // Starts the one-second window in which menu_open counts the menu as open without an
       // "opened" event.
-      state->menu_about_to_show = g_get_monotonic_time();
+      state->menu_hosts.about_to_show(state->connection.get(), host);
     }
     // False: the layout never changes, so the host need not fetch it again.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
@@ -532,6 +630,10 @@
     for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
       gint32 id = 0;
       g_variant_get_child(ids, i, "i", &id);
+      if (id == 0) {
+        // The root in a group announces the menu just as a lone AboutToShow does.
+        state->menu_hosts.about_to_show(state->connection.get(), host);
+      }
       if (!state->known(id)) {
         g_variant_builder_add(&errors, "i", id);
       }
@@ -768,14 +870,11 @@
   return state_->hosted;
 }
 
-// With AboutToShow at time t and no "opened" event, this stays true until t + 1 s and false
-// afterwards; an "opened" event keeps it true until "closed".
+// True while at least one host shows the menu. With AboutToShow at time t and no "opened" event, a
+// host counts until t + 1 s; an "opened" event makes it count until its own "closed". Either ends
+// early when the host leaves the bus or the item stops being hosted.
 bool SniItem::menu_open() const {
-  // Some hosts send no "opened": the focus the menu takes just after AboutToShow counts too.
-  constexpr gint64 kAboutToShowGrace = G_USEC_PER_SEC;
-  return state_->menu_opened ||
-         (state_->menu_about_to_show != 0 &&
-          g_get_monotonic_time() - state_->menu_about_to_show < kAboutToShowGrace);
+  return state_->menu_hosts.any_showing();
 }
 
 } // namespace quelta::shell
